The UI timing benchmark writes out its measuring sequence twice, once for the drop and once for the tidy-up. It does the same for the lookup of an option's value, once for `--screenshot` and once for `--report`. The two measurements are only comparable while both copies start, paint and stop in the same way, and nothing enforces that. Please have a single definition of how an operation is timed and a single definition of how an option's value is found. The command line, the `bench-op-seconds` line and the `rows=` summary line must keep their present form and meaning.

The program measures two operations, the drop of a file and the click on `quick_clean_btn`. Around each of them it repeats the same steps: start the timer, read `std::clock()`, perform the operation, call `window.repaint()`, call `QApplication::processEvents()`, then read the wall time and the CPU time. Only the operation in the middle differs, so the rest is a measuring protocol that exists in two copies.

In a benchmark that duplication matters more than it would elsewhere. If someone changes what counts as finished in one copy, for example by processing events twice, the drop and tidy figures stop meaning the same thing, and the output gives no hint of it. The copies are also coupled through shared mutable state: `timer` and `cpu` are set for the drop and then reset for the tidy-up. Forgetting either reset would charge the drop's time to the tidy-up.

The option lookup has the same shape on a smaller scale. `shot_at` and `report_at` each hold an `indexOf` result, and each is followed by the same conditional: the index must be greater than 0 and the next index must be below `args.size()`, otherwise the value is an empty `QString`. I want that rule in one function, `option_value`, which takes the argument list and the option's name.

For the timing I choose a small function template, `time_op`, that takes the window and a callable and returns an `OpTime` with the wall nanoseconds and the CPU seconds. A scope-based timer class would also work, but it would have to write its result out through a reference, and the caller would still be responsible for repainting and processing events before the scope ends. Those two calls are part of what is measured, so they belong inside the shared function. A template parameter also avoids wrapping the lambda in `std::function`, which this job does not need.

The order inside `time_op` has to match the present order exactly. The timer starts before the first `std::clock()` call, and the wall time is read before the second one. I keep the wall time in a local variable before computing the CPU seconds, so that this order is plain to a reader. The `findChild` lookup of the `WorkspacePage` is currently inside the tidy measurement, so it goes into the lambda and is not done beforehand. Its cost is probably negligible, but moving it out would change what the figure covers.

With both results in the same type, the report becomes simpler too. Today the condition tests `report` against both names, then `drop_path` tests it against one of them again, and two separate conditionals pick the wall and the CPU value. I can instead select a pointer to the reported `OpTime` once, with `nullptr` for any other text, and print both fields from it. That way the wall and CPU values in one line cannot come from different operations.

Take the arguments `ui_timing data.csv --report tidy`. The list has 4 entries and `--report` is at index 2, so index 3 is below 4 and the value is `tidy`, both under the present conditional and under `option_value`. With `ui_timing data.csv --report`, the list has 3 entries, index 3 is not below 3, and the value is empty in both forms. No `bench-op-seconds` line is written then, and the same holds for an unknown name such as `both`.

For the numbers, suppose the drop takes 1,234,567,890 ns of wall time. The present lines print 1.234568 as its seconds when `drop` is reported, and 1234 as `drop_to_preview_ms`, because the integer division by 1'000'000 truncates. The new lines divide the same `wall_ns` by the same constants, so they give the same two values. The separate `drop_ms` and `tidy_ms` variables then have no purpose beyond the final `printf`, and the division can move there. The casts to `long long` stay, since the format uses `%lld`.

The helpers are used only by this program, so an unnamed namespace above `main` is the right place for them. `option_value` names `QStringList` in its signature, so I include that header directly and do not rely on another Qt header to bring it in. `main` keeps its own `QDropEvent`, and the lambda captures it by reference. That is safe because `time_op` calls the lambda before it returns and does not store it.

This is a measurement and not a test, so timings themselves are nothing to assert on. What is worth checking is the output contract: `--report drop` and `--report tidy` each give one `bench-op-seconds` line with two numbers of six decimals, a missing or unknown report name gives none, and the `rows=` line keeps its four fields. The first form is the one the benchmark runner parses, so it is the one to look at first.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/logging_setup.h"
@@ -26,6 +27,34 @@
 #include "ui/scripted_dialog_service.h"
 #include "ui/session.h"
 #include "ui/workspace/workspace_page.h"
+
+namespace {
+
+/// The argument after `option`, or an empty string when either is absent.
+QString option_value(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+struct OpTime {
+    qint64 wall_ns = 0;
+    double cpu_seconds = 0.0;
+};
+
+/// Times `operation` until the window has painted its outcome and handled the events it caused.
+template <class Operation>
+OpTime time_op(loomtide::ui::MainWindow& window, const Operation& operation) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    operation();
+    window.repaint();
+    QApplication::processEvents();
+    const qint64 wall_ns = timer.nsecsElapsed();
+    return {wall_ns, static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     loomtide::configure_logging();
@@ -38,10 +67,8 @@
         return 2;
     }
     const QString file = args.at(1);
-    const qsizetype shot_at = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = shot_at > 0 && shot_at + 1 < args.size() ? args.at(shot_at + 1) : QString();
-    const qsizetype report_at = args.indexOf(QStringLiteral("--report"));
-    const QString report = report_at > 0 && report_at + 1 < args.size() ? args.at(report_at + 1) : QString();
+    const QString screenshot = option_value(args, QStringLiteral("--screenshot"));
+    const QString report = option_value(args, QStringLiteral("--report"));
 
     loomtide::ui::apply_style(app);
     auto dialogs = std::make_shared<loomtide::ui::ScriptedDialogService>();
@@ -52,28 +79,16 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QElapsedTimer timer;
-    timer.start();
-    std::clock_t cpu = std::clock();
-    window.dropEvent(&drop);
-    window.repaint();
-    QApplication::processEvents();
-    const qint64 drop_ns = timer.nsecsElapsed();
-    const double drop_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const OpTime drop_time = time_op(window, [&] { window.dropEvent(&drop); });
+    const OpTime tidy_time = time_op(
+        window, [&] { window.findChild<loomtide::ui::WorkspacePage*>()->quick_clean_btn->click(); });
 
-    timer.restart();
-    cpu = std::clock();
-    window.findChild<loomtide::ui::WorkspacePage*>()->quick_clean_btn->click();
-    window.repaint();
-    QApplication::processEvents();
-    const qint64 tidy_ns = timer.nsecsElapsed();
-    const double tidy_cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    const qint64 drop_ms = drop_ns / 1'000'000;
-    const qint64 tidy_ms = tidy_ns / 1'000'000;
-    if (report == QStringLiteral("drop") || report == QStringLiteral("tidy")) {
-        const bool drop_path = report == QStringLiteral("drop");
-        std::fprintf(stderr, "bench-op-seconds: %.6f %.6f\n", static_cast<double>(drop_path ? drop_ns : tidy_ns) / 1e9,
-                     drop_path ? drop_cpu : tidy_cpu);
+    const OpTime* reported = report == QStringLiteral("drop")   ? &drop_time
+                             : report == QStringLiteral("tidy") ? &tidy_time
+                                                                : nullptr;
+    if (reported != nullptr) {
+        std::fprintf(stderr, "bench-op-seconds: %.6f %.6f\n", static_cast<double>(reported->wall_ns) / 1e9,
+                     reported->cpu_seconds);
     }
 
     for (const auto& call : dialogs->calls) {
@@ -82,7 +97,8 @@
     const std::size_t rows = window.session().dataframe ? window.session().dataframe->row_count() : 0;
     const std::size_t result_rows = window.session().result() ? window.session().result()->row_count() : 0;
     std::printf("rows=%zu result_rows=%zu drop_to_preview_ms=%lld tidy_to_result_ms=%lld\n", rows, result_rows,
-                static_cast<long long>(drop_ms), static_cast<long long>(tidy_ms));
+                static_cast<long long>(drop_time.wall_ns / 1'000'000),
+                static_cast<long long>(tidy_time.wall_ns / 1'000'000));
     if (!screenshot.isEmpty() && !window.grab().save(screenshot)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(screenshot));
         return 1;
